When a sprite check in these tests fails, the message gives the sprite's name and nothing else. The name was harvested from a source file, a record or a built scene, but by then that origin is gone, so the reader has to search for it. For names put together at run time a text search may find nothing.

A failure about a sprite without art or without a size should also say where that sprite is used: the file and line for scanned names, the scene for names read from images. The checks themselves must stay as strict as they are.

The two harvests in these tests end in the same shape, a `std::set<std::string>` of names. `SpritesInUse` fills one from the files it scans, and `EveryImageInEveryBuiltSceneHasArt` fills another from the images of each scene it loads. Both sets then go through `engine::SpriteArtPath`, and the failure text is "no art for " followed by the name. At the moment of insertion the code knows the file or the scene, and it throws that knowledge away.

That loss matters most for the scene harvest. It exists partly because some names are put together at run time, and such a name may not stand in the sources as one literal. Someone who reads only the name then has no string to search for, while the test itself had the scene's name in the loop variable `scene` when it found the image. The scan is less painful, but it still leaves the reader to repeat a search that the test has just done.

The natural repair is to keep the places next to the name. I change the harvest from a set of names to a map from each name to a set of places, and call that type `SpriteUses`. A map still merges repeated names, and it still answers `contains`, so the guards on "UI/Menu/Title", "UI/Store/GemPouch" and "UI/Levels/Highlight" keep their meaning without being rewritten.

I consider a smaller alternative: checking each name at the point where it is found, so that the file or scene is still at hand. That would report a sprite used in six places six times, and it would mix the scan with the lookup. It would also blur the guards, which rely on a finished harvest that can be inspected before the checks run. Keeping the harvest and widening what it stores is the better fit.

For scanned text the file alone is not quite enough, since one file can hold many names. The regex match already knows where group 1 begins, so the line is one plus the number of newline characters before that position. I take the start of group 1 and not the start of the whole match. The icon pattern allows white space after the colon, which includes a line break, so the key and its value can stand on different lines. The value is what the reader has to correct, so its line is the one to give.

The counting starts from the beginning of the text for every match, which is wasteful in principle. It happens only when a name is found, and source files and records are small, so I prefer the simple expression to a running counter that has to be kept in step with the iterator. `std::count` needs the `<algorithm>` header, and the new container needs `<map>`.

I move the match loop into a function of its own, `AddNames`, which takes the text, the pattern, the file's name and the map to fill. This makes the line arithmetic testable on short strings, without a file tree. It also settles the lifetime question that the present comment warns about. A `std::sregex_iterator` points into the text and the pattern, and with both passed by reference they belong to the caller and live until the function returns. The comment has to change accordingly, because its remark about the temporary from `value_or` describes a loop that no longer stands there.

The file is recorded relative to `kSourceRoot`. The full path would repeat the checkout folder in every message and differ between machines. `lexically_relative` is enough here, because every entry comes from walking a folder that is itself built from `kSourceRoot`, so the prefix matches component by component and no file system call is needed. `generic_string` keeps forward slashes on every platform.

A concrete case is "UI/Menu/Title". The header that declares `SpriteArtPath` names it in a comment on its line 11, and the scan reads comments like any other text. If that sprite lost its art, the present message would be "no art for UI/Menu/Title". The new one would be "no art for UI/Menu/Title, used in " followed by the places, with "src/platform/ui/SpriteArt.h:11" among them. The reader can open each of those directly.

On the scene side, an image with a missing sprite "UI/X" in a scene called Main gives "no art for UI/X" today and "no art for UI/X, used in scene Main" afterwards. The word "scene" keeps such an entry distinct from a file. Objects in the persistent scene survive a load, so an image on one of them is probably found again after each later load and listed under several scenes. That is true as a statement of where it was seen, and I note it in a comment so that nobody takes it for a mistake.

Order deserves a thought. A recursive directory walk gives no promised order, so a list in order of discovery could differ between two machines. A set of places is sorted, which makes the same failure read the same everywhere. It also drops a second use on the same line, which would add nothing. The sort is by text, so line 12 of a file comes before line 3. That looks slightly odd but costs the reader nothing.

I do not shorten long lists. Only a failing sprite prints its places, and each of them is somewhere the wrong name may have to be corrected, so cutting the list would hide work. A small function, `DescribeUses`, joins the name and its places, and three assertions use it: the art check and the size check after the scan, and the art check after the scenes. One function keeps the wording the same in all of them.

The conditions that are checked do not move. The same names reach `SpriteArtPath` and `SpriteNativeSize`, because the patterns, the folders and the extensions are untouched and the map's keys are exactly what the set held. The new code affects only what is printed, which is also why it needs tests of its own: while every sprite has art, no message is ever printed, and a wrong line number would go unnoticed until someone relied on it.

Two tests cover that. The first feeds `AddNames` short texts in the form of records. It pins a name used on lines 1 and 4 of one file, a value that stands on line 3 under a key on line 2, a name shared by two files, a repeated use on one line that yields a single place, and a text without the key that yields nothing. The second pins the text of `DescribeUses` for one place and for two, with the two given out of order so that the sorting shows. Both rest only on code in this file and the standard library, so they need no process and no assets.

@@ -2,12 +2,15 @@
  * Checks that the sprites the game names have art and that the art states its size. Names are
  * gathered in two ways: by scanning the source and record files for text patterns, and by loading
  * each registered scene and reading its images, which also finds names put together at run time.
- * Both sets then go through the same path lookup. Because such loops pass when they find nothing,
- * the tests also require a known name or a file count above zero.
+ * Both sets then go through the same path lookup. Each name keeps the places it was found in, so
+ * that a failure tells which file and line or which scene to correct. Because such loops pass when
+ * they find nothing, the tests also require a known name or a file count above zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,9 +57,35 @@
     }
 }
 
-// Every sprite the code and the packaged records name: "UI/..." literals in the sources and the
-// records' "Icon" paths.
-std::set<std::string> SpritesInUse() {
+// The places that use each sprite: "src/a.cpp:12" for a line of a file, "scene Main" for a scene.
+// The places are sorted, so a message reads the same whatever order the folders are walked in.
+using SpriteUses = std::map<std::string, std::set<std::string>>;
+
+// Adds every name that `pattern` finds in `text` as its group 1, with `file` and the line.
+void AddNames(const std::string& text, const std::regex& pattern, const std::string& file,
+              SpriteUses& uses) {
+    // The iterator points into the text and the pattern. Both belong to the caller and live until
+    // this function returns.
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        // Group 1 is the name without its quotes. The line is counted up to the name and not up to
+        // the match, since a record may break the line between the key and its value.
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        uses[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The sprite and all its places, for a failure message.
+std::string DescribeUses(const std::string& sprite, const std::set<std::string>& places) {
+    std::string text = sprite + ", used in ";
+    for (const std::string& place : places) {
+        text += (place == *places.begin() ? "" : ", ") + place;
+    }
+    return text;
+}
+
+// Every sprite the code and the packaged records name, with its places: "UI/..." literals in the
+// sources and the records' "Icon" paths.
+SpriteUses SpritesInUse() {
     // The character class has no digits, dots or underscores, and the closing quote must follow
     // directly. A literal such as "UI/Card2" is therefore not found at all, rather than found in
     // part.
@@ -64,7 +93,7 @@
     // Unlike the source pattern, this one accepts any folder of letters before the slash, and it
     // allows spaces around the colon.
     const std::regex icon("\"Icon\"\\s*:\\s*\"([A-Za-z]+/[A-Za-z/]+)\"");
-    std::set<std::string> sprites;
+    SpriteUses sprites;
     const auto collect = [&sprites](const fs::path& root, const std::regex& pattern,
                                     const std::string& extension) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -73,13 +102,9 @@
             }
             // An unreadable file adds no names and raises no error here.
             const std::string text = engine::ReadWholeFile(entry.path()).value_or("");
-            // The iterator points into the text and the pattern, so both must outlive the loop;
-            // running it on the temporary returned by value_or would leave it dangling.
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-                // Group 1 is the name without its quotes, and the set merges names that occur in
-                // several files.
-                sprites.insert((*it)[1].str());
-            }
+            // Relative to the source root, so that a message does not depend on the checkout.
+            const fs::path file = entry.path().lexically_relative(kSourceRoot);
+            AddNames(text, pattern, file.generic_string(), sprites);
         }
     };
     collect(kSourceRoot / "src", literal, ".cpp");
@@ -88,19 +113,44 @@
     return sprites;
 }
 
+// While every sprite has art no message is printed, so the places are checked on their own.
+TEST(SpriteUsesTest, EachNameKeepsTheFileAndLineOfItsUses) {
+    const std::regex icon("\"Icon\"\\s*:\\s*\"([A-Za-z/]+)\"");
+    SpriteUses uses;
+    // The second value stands on the line below its key, and the value's line is the one kept.
+    AddNames("{\"Icon\": \"UI/A\"}\n{\"Icon\":\n\"UI/B\"}\n{\"Icon\": \"UI/A\"}", icon, "one.json",
+             uses);
+    // Two uses on one line are one place.
+    AddNames("{\"Icon\": \"UI/B\"} {\"Icon\": \"UI/B\"}", icon, "two.json", uses);
+    AddNames("{\"Name\": \"UI/C\"}", icon, "three.json", uses);
+    const SpriteUses expected = {
+        {"UI/A", {"one.json:1", "one.json:4"}},
+        {"UI/B", {"one.json:3", "two.json:1"}},
+    };
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(SpriteUsesTest, AMessageListsThePlacesInOrder) {
+    EXPECT_EQ(DescribeUses("UI/A", {"src/a.cpp:3"}), "UI/A, used in src/a.cpp:3");
+    EXPECT_EQ(DescribeUses("UI/A", {"src/a.cpp:3", "scene Main"}),
+              "UI/A, used in scene Main, src/a.cpp:3");
+}
+
 class SpriteArtTest : public testing_support::TestProcess {};
 
 TEST_F(SpriteArtTest, EverySpriteInUseHasArt) {
-    const std::set<std::string> sprites = SpritesInUse();
+    const SpriteUses sprites = SpritesInUse();
     // These two names prove that both scans found something. With a wrong root or a broken pattern
     // the loop below would have nothing to check and would pass.
     ASSERT_TRUE(sprites.contains("UI/Menu/Title"));
     ASSERT_TRUE(sprites.contains("UI/Store/GemPouch"));  // from the store's records
     EXPECT_TRUE(quillon::lumen::LUMSettings::GetBrandLogo().has_value());  // the splash's
-    for (const std::string& sprite : sprites) {
-        EXPECT_FALSE(engine::SpriteArtPath(sprite).empty()) << "no art for " << sprite;
+    for (const auto& [sprite, places] : sprites) {
+        EXPECT_FALSE(engine::SpriteArtPath(sprite).empty())
+            << "no art for " << DescribeUses(sprite, places);
         // Zero is the size reported for a sprite without art, as the last test in this file shows.
-        EXPECT_NE(engine::SpriteNativeSize(sprite), glm::vec2(0.0f)) << sprite;
+        EXPECT_NE(engine::SpriteNativeSize(sprite), glm::vec2(0.0f))
+            << "no size for " << DescribeUses(sprite, places);
     }
 }
 
@@ -109,7 +159,7 @@
 
 TEST_F(SceneSpritesTest, EveryImageInEveryBuiltSceneHasArt) {
     StartGame();
-    std::set<std::string> sprites;
+    SpriteUses sprites;
     for (const std::string& scene : Process().Scenes().RegisteredNames()) {
         ASSERT_TRUE(Process().Scenes().LoadScene(scene)) << scene;
         // The frames let the scene's start-up code run, so that images it creates or fills in are
@@ -118,15 +168,18 @@
         for (const engine::Image* image : engine::FindObjectsOfType<engine::Image>(true)) {
             // An image without a sprite name has no art to look up.
             if (!image->sprite.empty()) {
-                sprites.insert(image->sprite);
+                // An image on a persistent object outlives its scene, so it may be listed under
+                // the scenes loaded after it as well.
+                sprites[image->sprite].insert("scene " + scene);
             }
         }
     }
     // Guards against an empty harvest, which would let the check below pass without looking at
     // anything.
     EXPECT_TRUE(sprites.contains("UI/Levels/Highlight"));
-    for (const std::string& sprite : sprites) {
-        EXPECT_FALSE(engine::SpriteArtPath(sprite).empty()) << "no art for " << sprite;
+    for (const auto& [sprite, places] : sprites) {
+        EXPECT_FALSE(engine::SpriteArtPath(sprite).empty())
+            << "no art for " << DescribeUses(sprite, places);
     }
 }
 
